On a terminal whose codeset is neither UTF-8 nor passed through as bytes, a single character that iconv can neither convert nor approximate spoils the whole displayed text. The conversion gives up, and the raw Latin-1 bytes reach the terminal, so even letters the codeset does have can appear as the wrong ones. Such a character should appear as "?", with the rest of the text still properly converted. Approximations that iconv offers today should stay. A codeset iconv does not know should still get the Latin-1 bytes, and arguments that are not valid in the codeset should still be refused.

For `Kind::Other`, `shown` takes the Latin-1 text to UTF-8 and asks `Convert` for the codeset with `//TRANSLIT` appended. `Convert` makes one `iconv` call and returns `std::nullopt` if that call reports an error. `shown` then falls back to the untouched Latin-1 bytes through `value_or`. The fallback therefore covers two very different situations: iconv has no such codeset, or iconv stopped at one character in an otherwise convertible text.

The second situation is the weak one. `//TRANSLIT` helps only where iconv has an approximation, and how much it has depends on the iconv implementation and probably on the locale data as well. When there is none, `iconv` fails with `EILSEQ` and everything already converted is thrown away. The header promises that a character the terminal's encoding lacks is shown as "?", so the present fallback does not keep that promise in this case.

Take the codeset KOI8-R and the Latin-1 bytes 0x35 0xB0 0xD0, that is "5", the degree sign and the letter Eth, and suppose iconv has no approximation for Eth. Today `Convert` returns nothing and the terminal receives 0x35 0xB0 0xD0. KOI8-R reads 0xB0 as a box-drawing character and 0xD0 as a Cyrillic letter, so the degree sign is wrong too, although KOI8-R has one at 0x9C. With the new behaviour the result is 0x35 0x9C followed by "?".

I want to resume the conversion where it stopped. On `EILSEQ`, `iconv` leaves the input pointer at the start of the character it refuses, and the output written so far is good. So `Convert` can write a "?", step over that one character and call `iconv` again on the rest. In the example the UTF-8 input is five bytes, the first call stops with two of them left, both belong to Eth, and after the skip the next call has no input left and succeeds.

This has to be something the caller asks for, because `argument` also uses `Convert`, and there a refusal is the right answer: text a user typed must not be stored with a "?" in it. A `Lacking` parameter that defaults to `Lacking::Fail` leaves that call as it is, and `shown` passes `Lacking::Mark`. Skipping a character relies on UTF-8 continuation bytes, so marking is only meaningful for UTF-8 input. That holds in `shown`, whose input comes from `Latin1ToUtf8`, and the comment on `Convert` should state it.

There are simpler-looking alternatives. `//IGNORE` would drop the character silently, which hides that something is missing. Dropping `//TRANSLIT` and marking everything would lose approximations that work today. Calling `Convert` once per character would open a converter for each one and would lose any shift state between them. For the same reason I send the "?" through the open converter instead of storing the byte directly, so it comes out in the target codeset whatever state the converter is in.

The loop must continue only for `EILSEQ`. A full output buffer or an incomplete sequence still ends as nothing, as does a "?" that cannot be written. Marking needs no extra room, since the buffer already allows four bytes per input byte plus 16. The loop also ends, because each round consumes at least one input byte. If `iconv_open` fails, `Convert` returns before any of this, so an unknown codeset still gets the Latin-1 bytes. The comments that speak of a single call and of the fallback need to match the new behaviour.

A test should use a known codeset other than UTF-8 and a text that mixes a character the codeset has at a different byte than Latin-1 with one it lacks, and check that the first one arrives converted. Since approximations differ between iconv implementations, the exact form of the second needs a careful choice of character. It should also pin that an unknown codeset returns the input bytes, and that `argument` still refuses bytes that are invalid in the codeset.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "strategy/strategy_source.h"  // Latin1ToUtf8
@@ -18,22 +19,50 @@
 
 namespace {
 
-// text converted by iconv, or nothing when it holds what the encodings cannot convert.
+// What Convert does at a character that iconv refuses: fail as a whole, or put "?" in its place.
+enum class Lacking { Fail, Mark };
+
+// Writes "?" through the converter, so that it comes out in the target codeset.
+bool WriteMark(iconv_t converter, char*& out, size_t& outLeft) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    return ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// Moves in past the UTF-8 character it points at; inLeft must not be 0.
+void SkipUtf8Character(char*& in, size_t& inLeft) {
+    do {
+        ++in;
+        --inLeft;
+    } while (inLeft != 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+}
+
+// text converted by iconv, or nothing when iconv does not know the encodings or text holds what
+// they cannot convert. Lacking::Mark replaces such characters instead; text must then be UTF-8.
 std::optional<std::string> Convert(const std::string& from, const std::string& to,
-                                   std::string_view text) {
+                                   std::string_view text, Lacking lacking = Lacking::Fail) {
     const iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string input(text);
-    // The output gets four bytes per input byte plus 16. A single iconv call converts everything,
-    // and input left over counts as failure rather than being retried with more room.
+    // The output gets four bytes per input byte plus 16, which leaves room for the marks too.
+    // Input left over counts as failure rather than being retried with more room.
     std::string output(input.size() * 4 + 16, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    const size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    // At EILSEQ iconv leaves in at the refused character, so the conversion can go on after it.
+    while (lacking == Lacking::Mark && done == static_cast<size_t>(-1) && errno == EILSEQ &&
+           inLeft != 0) {
+        if (!WriteMark(converter, out, outLeft)) break;
+        SkipUtf8Character(in, inLeft);
+        done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    }
     ::iconv_close(converter);
-    // Invalid or incomplete input and a full output buffer all end here as nothing.
+    // Invalid input that was not marked, incomplete input and a full output buffer all end here
+    // as nothing.
     if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
@@ -82,9 +111,10 @@
         case Kind::Utf8:
             return Latin1ToUtf8(latin1);
         case Kind::Other:
-            // //TRANSLIT lets iconv approximate characters the codeset lacks. If the conversion
-            // still fails, the Latin-1 bytes are shown as they are.
-            return Convert("UTF-8", codeset_ + "//TRANSLIT", Latin1ToUtf8(latin1))
+            // //TRANSLIT lets iconv approximate characters the codeset lacks, and those it cannot
+            // approximate become "?". If the conversion still fails, as for a codeset iconv does
+            // not know, the Latin-1 bytes are shown as they are.
+            return Convert("UTF-8", codeset_ + "//TRANSLIT", Latin1ToUtf8(latin1), Lacking::Mark)
                 .value_or(std::string(latin1));
         default:
             return std::string(latin1);
